In plan, a round tank is drawn as a bare circle even when its record holds partitions, so a chambered tank looks like an undivided one. Show a round tank's partitions in plan, each ending at the tank's wall, so that the chambers can be read.

In `plan_osadnika` the `okragly` branch makes a single call, `p.okrag`, and does nothing else. In `plan_osadnika` the two fields `partition1_left` and `partition2_left` are read only in the `else` branch, which loops over them with `half`, computed as `W / 2 * VY`. A round tank that carries partitions therefore loses them in plan without any sign that they exist.

I can't simply share the rectangular loop. Its `half` is the full half-width of the tank, and on a circle a line that long stays within the wall only when it passes through the centre. Anywhere else it would stick out. The partition has to be a chord, so its half-length depends on its distance from the centre. I put that calculation in a small helper beside `kat_planu`, and the round branch then draws each chord through the existing `lin`, which turns its end points with `obr` just as the circle's centre is turned.

The circle's radius is scaled by `VY`, while positions along the tank are scaled by `HX`. I therefore compute the chord in drawing units, from the drawn radius and the drawn offset `(px - W / 2) * HX`. That way the ends lie on the drawn circle even if the two factors differ. A distance of 0 means there is no partition, and that needs its own test, because with unequal factors the offset at 0 may still fall inside the circle. A partition that only touches the circle or lies beyond it gets a half-length of 0 and is skipped, so no zero-length or stray line appears.

Take `W` = 2000 with `HX` and `VY` both 1. A partition at 500 currently gives only the circle of radius 1000. With the change it also gives a line at `X0 + 500` reaching about 866.03 either side of `y_`. A partition at 1000 becomes a full diameter, and one at 2500 still draws nothing. A test should pin down the chord's end points, the turn by `kat_`, and that a round tank without partitions still gets just its circle from this branch.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Half the length of the chord that a circle of radius `R` cuts out of a line
+// passing its centre at distance `dx`; 0 where the line only touches or misses it.
+double pol_cieciwy(double R, double dx) {
+  const double q = R * R - dx * dx;
+  return q > 0 ? std::sqrt(q) : 0;
+}
+
 // Angle `kat` + `n` degrees with its whole part taken modulo 360 (the
 // remainder keeping the sign of the dividend) and its fraction kept.
 double kat_planu(double kat, double n) {
@@ -266,7 +273,14 @@
   };
   const double X0 = odl, W = os.width;
   if (okragly) {
-    p.okrag(obr(X0 + W / 2 * HX, y_), W / 2 * VY);
+    const double R = W / 2 * VY;
+    p.okrag(obr(X0 + W / 2 * HX, y_), R);
+    // The partitions are chords: they end on the circle as it is drawn, its
+    // radius in VY and their distance from its centre in HX.
+    for (const double px : {static_cast<double>(os.partition1_left), static_cast<double>(os.partition2_left)}) {
+      const double h = pol_cieciwy(R, (px - W / 2) * HX);
+      if (px != 0 && h > 0) lin(X0 + px * HX, y_ - h, X0 + px * HX, y_ + h);
+    }
   } else {
     const double half = W / 2 * VY, r = os.r_bottom * HX, xL = X0 + L * HX;
     for (const double px : {static_cast<double>(os.partition1_left), static_cast<double>(os.partition2_left)})
